The reconnect tests send the whole answer to a reconnect in a single write, so no test deliberately holds up a burst before it reaches the end of the recording. Cover a burst that arrives in two pieces, and check that the recording still holds each byte once.

`reconnectWith` answers the second connection with `header + second` in one write and then waits until `written()` equals `recorded`. How that data is divided on arrival is left to the socket. On a loopback connection the burst probably reaches the session in one or a few large chunks, so a join that has to wait for more audio is exercised only by chance. `OverlapFinder` has a Pending answer for exactly that situation, and its `incoming` is documented to grow from call to call.

I give `reconnectWith` an optional last parameter, the size of a first piece. At its default of 0, `second` still goes out in one write, so existing calls behave as they do now. With a positive size, the helper sends the header and that piece, waits until the session has handed on all of `first` plus the piece, and only then writes the rest. Waiting on `handedOn` is better than a delay, because it proves the piece has passed through the session before more follows. It counts audio only, without title blocks, so the option suits streams sent with `kPlainHeader`, and the comment says so.

Two piece sizes are worth pinning down. The burst starts 77 bytes into a 417-byte frame, so its next frame begins 340 bytes later, and a piece of 200 bytes contains no frame start from the broadcast. The distance from `burst` to `lost` is 63457 bytes, so half of it, 31728 bytes, contains many recorded frames but stops well before the place where new audio begins. Today both sizes would be sent as part of the same single write; with the new parameter each is a separate arrival.

In both cases the file must equal the broadcast and the status must be `joined 4.0 s`, since the overlap does not depend on how it arrives. Comparing the whole file catches audio written too early as well as audio lost. I use a single file with clean cuts off, because there is no title to cut at here and the arrival is the only thing that varies.

@@ -85,8 +85,10 @@
     }
 
     // The first connection sends `first` and is lost; the reconnect sends `second`.
+    // `firstPiece`: so many bytes of `second` arrive before the rest is sent
+    // (for streams without titles); 0: it is sent at once.
     void reconnectWith(const QByteArray& header, const QByteArray& first, const QByteArray& second, qint64 outageMs,
-                       qint64 recorded)
+                       qint64 recorded, qsizetype firstPiece = 0)
     {
         ASSERT_TRUE(start());
         QTcpSocket* s = answer(1, header + first);
@@ -95,7 +97,14 @@
         s->disconnectFromHost();
         ASSERT_TRUE(WaitUntil([&] { return station->connections.size() == 2; }));
         rig->clock.set(static_cast<qint32>(100000 + outageMs));
-        ASSERT_TRUE(answer(2, header + second));
+        const qsizetype sent = firstPiece > 0 ? firstPiece : second.size();
+        QTcpSocket* back = answer(2, header + second.left(sent));
+        ASSERT_TRUE(back);
+        if (sent < second.size()) {
+            ASSERT_TRUE(WaitUntil([&] { return rig->handedOn.size() == first.size() + sent; }));
+            back->write(second.mid(sent));
+            back->flush();
+        }
         ASSERT_TRUE(WaitUntil([&] { return written() == recorded; })) << written() << " of " << recorded;
         rig->Stop();
     }
@@ -119,6 +128,22 @@
         fresh(SongRig::Mode::SingleFile, clean, QStringLiteral("single.mp3"));
         reconnectWith(kPlainHeader, broadcast.left(lost), broadcast.mid(burst), 100, broadcast.size());
         EXPECT_TRUE(audioOf(QStringLiteral("single.mp3")) == broadcast);
+        EXPECT_TRUE(rig->events.contains(QStringLiteral("joined 4.0 s"))) << rig->Events().toStdString();
+    }
+}
+
+// A burst held up on its way: its first piece ends before its first whole
+// frame, or halfway to where the recording ended. Each byte is still there once.
+TEST_F(JoinTest, ABurstThatArrivesInTwoPiecesLeavesTheUninterruptedStream)
+{
+    const QByteArray broadcast = Broadcast(30 * kFramesPerSecond, 11);
+    const qsizetype lost = FrameStart(broadcast, 20 * kFramesPerSecond) + 150; // inside a frame
+    const qsizetype burst = FrameStart(broadcast, 16 * kFramesPerSecond) + 77;
+    for (const qsizetype piece : {qsizetype(200), (lost - burst) / 2}) {
+        SCOPED_TRACE(piece);
+        fresh(SongRig::Mode::SingleFile, false, QStringLiteral("pieces.mp3"));
+        reconnectWith(kPlainHeader, broadcast.left(lost), broadcast.mid(burst), 100, broadcast.size(), piece);
+        EXPECT_TRUE(audioOf(QStringLiteral("pieces.mp3")) == broadcast);
         EXPECT_TRUE(rig->events.contains(QStringLiteral("joined 4.0 s"))) << rig->Events().toStdString();
     }
 }
